The tests for ThreadProfileTimer mostly check that enough time is counted, and hardly ever that too much is. BusyIntervalsAddUp accepts any positive first reading and any larger second one, and the thread does no work between its two intervals. A timer that kept counting after a stop, or that kept old time through a reset, could therefore go unnoticed. Please make the tests hold the busy readings to a lower and an upper limit, and cover work done while the timer is stopped, reuse after a reset, and hand-overs between timers that already hold time.

The weakest case is BusyIntervalsAddUp. It runs a local spin lambda twice and then asks for two things: that the first reading is above 0, and that the second is above the first. Neither check relates the reading to the amount of work done. A timer that reported 1 usec after the first interval and 2 after the second would satisfy both.

The lambda is part of the cause. It loops until 30 milliseconds of steady_clock have passed, which is wall time, so the CPU time the thread receives in that window depends on what else the machine is running. With such a loop the test can hardly ask for more than a positive number. The case with the busy timer already uses spinCpu(kBusyUsec) and expects at least kBusyUsec - 10, so a CPU-time loop with a useful lower limit is at hand.

The second weakness is the missing upper limit. The busy timer, the first timer of the hand-over pair and the calls timer are all checked with EXPECT_GE alone. Only second also has a ceiling, 2 * kBusyUsec - 10. If first ran on for a while after handing over, its own check would not notice; only the comparison of the sum with whole would stand in the way.

The existing pair of limits on second is the right pattern, so I generalise it to any number of spans instead of inventing another tolerance. A reading that stands for a given number of spans must reach that number times kBusyUsec - 10, and must stay below one span more, less 10. With kBusyUsec at 20000, one span means at least 19990 and less than 39990, which are exactly the limits second has today. Two spans mean at least 39980 and less than 59990, and 39980 is also what calls must reach now.

The ceiling is deliberately wide. Its purpose is to catch a whole span counted by mistake, not to judge the precision of the clock. A narrow ceiling would make the tests depend on how the system accounts CPU time at the moment of a start, and I do not want to rely on that. The lower limits stay as strict as the ones in use.

I put the limits into a helper, holdsBusySpans, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, and several tests share it. With EXPECT_TRUE around the result, the failure points at the test that called it, and the message still carries the reading and both limits. The helper takes the microseconds and not the timer, so it needs nothing from the class beyond the usec() value that the tests already read.

BusyIntervalsAddUp then drops its lambda and uses spinCpu. Between the two intervals the thread spins once more while the timer is stopped, and the reading must equal the earlier one. Take a first reading of 20001: the present check only compares it with 0, while the new one places it between 19990 and 39990. If the next start failed to begin a fresh interval and the work done in between were counted, the total would be about 60000. Today any total above 20001 passes; with the new limits 60000 is refused, because two spans must stay below 59990. The old comparison with once stays, as does the check for 0 after the reset.

That check for 0 is where the present coverage of reset ends. A timer that showed 0 but brought its old time back with the next stop would pass. The new ResetForgetsEarlierTime spins, stops and resets, and then expects the same text that a fresh timer prints, "kernel=0.user=0.k+u=0". After that it times one more span and expects one span, so a total of about 40000 would fail against the ceiling of 39990. I do not pin the text of a timer that holds time, because that would depend on units and rounding which would first have to be checked in the class.

In the first hand-over test, first and second now get the same two limits, and whole must hold two spans. The comparison of the sum with whole.usec() + 1 remains. It gains weight, because it now compares against a number that is itself limited: a whole that was far too large would have made that comparison trivially true.

The remaining gap is a hand-over between timers with a history of ordinary starts and stops. SpansAddUpAcrossHandOvers reaches calls only through hand-overs. In BothTimersKeepTheirEarlierTime the taker first collects a span through start and stop, and then takes over from the giver for another, so it must end with two. The giver must read the same before and after the taker's span, and after an ordinary start and stop of its own it must also hold two.

No existing check becomes weaker. The first reading has to reach 19990 where it only had to exceed 0, the lower limits of the busy timer, first and calls keep their values, and second keeps both of its limits. The separate limit on waits stays untouched, since that timer is meant to hold almost nothing and a number of spans does not describe it.

The cost is running time, because the new cases add several spans of 20000 microseconds of CPU each, which is still small for a test program. I leave out work done on a different thread, since what the timer should report there has to be checked in the class first. Nothing else has to change: the chrono header is still needed for the sleeping case, and AssertionResult belongs to the gtest library that the tests already use.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kBusyUsec = 20000;
+
+// Whether a reading stands for that many spans of kBusyUsec, not one fewer and
+// not one more. The kernel reports whole microseconds, hence the 10 to spare.
+::testing::AssertionResult holdsBusySpans(std::int64_t usec, int spans) {
+  const std::int64_t least = spans * (kBusyUsec - 10);
+  const std::int64_t tooMuch = (spans + 1) * kBusyUsec - 10;
+  if (usec >= least && usec < tooMuch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << usec << " usec for " << spans << " busy span(s), expected at least " << least
+         << " and less than " << tooMuch;
+}
 
 std::int64_t threadCpuUsec() {
   timespec now{};
@@ -36,22 +47,21 @@
   EXPECT_EQ(ThreadProfileTimer::msec(0), 0);
 }
 
+// What the thread does between a stop and the next start does not count.
 TEST(ThreadProfileTimer, BusyIntervalsAddUp) {
   ThreadProfileTimer timer;
-  volatile unsigned long sink = 0;
-  const auto spin = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    while (std::chrono::steady_clock::now() < until) sink = sink + 1;
-  };
   timer.start();
-  spin();
+  spinCpu(kBusyUsec);
   timer.stop();
   const auto once = timer.usec();
-  EXPECT_GT(once, 0);
+  EXPECT_TRUE(holdsBusySpans(once, 1));
+  spinCpu(kBusyUsec);
+  EXPECT_EQ(timer.usec(), once);
   timer.start();
-  spin();
+  spinCpu(kBusyUsec);
   timer.stop();
   EXPECT_GT(timer.usec(), once);
+  EXPECT_TRUE(holdsBusySpans(timer.usec(), 2));
   timer.reset();
   EXPECT_EQ(timer.usec(), 0);
 }
@@ -63,13 +73,29 @@
   EXPECT_EQ(text.str(), "kernel=0.user=0.k+u=0");
 }
 
+// A reset timer prints like a fresh one and counts like a fresh one.
+TEST(ThreadProfileTimer, ResetForgetsEarlierTime) {
+  ThreadProfileTimer timer;
+  timer.start();
+  spinCpu(kBusyUsec);
+  timer.stop();
+  timer.reset();
+  std::ostringstream text;
+  text << timer;
+  EXPECT_EQ(text.str(), "kernel=0.user=0.k+u=0");
+  timer.start();
+  spinCpu(kBusyUsec);
+  timer.stop();
+  EXPECT_TRUE(holdsBusySpans(timer.usec(), 1));
+}
+
 // CPU time, not wall time: a busy interval counts whole, a sleep hardly at all.
 TEST(ThreadProfileTimer, MeasuresCpuTimeNotWallTime) {
   ThreadProfileTimer busy;
   busy.start();
   spinCpu(kBusyUsec);
   busy.stop();
-  EXPECT_GE(busy.usec(), kBusyUsec - 10);   // the kernel reports whole microseconds
+  EXPECT_TRUE(holdsBusySpans(busy.usec(), 1));
 
   ThreadProfileTimer asleep;
   asleep.start();
@@ -93,9 +119,9 @@
   second.stop();
   whole.stop();
 
-  EXPECT_GE(first.usec(), kBusyUsec - 10);
-  EXPECT_GE(second.usec(), kBusyUsec - 10);
-  EXPECT_LT(second.usec(), 2 * kBusyUsec - 10);
+  EXPECT_TRUE(holdsBusySpans(first.usec(), 1));
+  EXPECT_TRUE(holdsBusySpans(second.usec(), 1));
+  EXPECT_TRUE(holdsBusySpans(whole.usec(), 2));
   EXPECT_LE(first.usec() + second.usec(), whole.usec() + 1);
 }
 
@@ -110,7 +136,30 @@
     calls.handOver(waits);
   }
   waits.stop();
-  EXPECT_GE(calls.usec(), 2 * kBusyUsec - 20);
+  EXPECT_TRUE(holdsBusySpans(calls.usec(), 2));
   EXPECT_LT(waits.usec(), kBusyUsec);
 }
 
+// Hand-overs mix with plain starts and stops, on either side.
+TEST(ThreadProfileTimerHandOver, BothTimersKeepTheirEarlierTime) {
+  ThreadProfileTimer giver;
+  ThreadProfileTimer taker;
+  taker.start();
+  spinCpu(kBusyUsec);
+  taker.stop();
+
+  giver.start();
+  spinCpu(kBusyUsec);
+  giver.handOver(taker);
+  const auto given = giver.usec();
+  spinCpu(kBusyUsec);
+  taker.stop();
+  EXPECT_EQ(giver.usec(), given);
+  EXPECT_TRUE(holdsBusySpans(taker.usec(), 2));
+
+  giver.start();
+  spinCpu(kBusyUsec);
+  giver.stop();
+  EXPECT_TRUE(holdsBusySpans(giver.usec(), 2));
+}
+
